When grips crowd together, such as on a small shape or a zoomed-out table, the hit test reports whichever one its loop meets first or last, not the one closest to the pointer. Users then drag the wrong wrap point, wrap edge or shape handle, or insert a row or column at the neighbouring edge. Make these targets go to the closest candidate in reach, as the handles of a selected inline picture already do. A tie should resolve as it does today, reach distances should stay the same, and a wrap point should still take precedence over the wrap edges.

The hit test has several places where more than one target can react to the same point, and they do not agree on how to choose. The handles of a selected inline picture compare `D` with `BestDistance` and keep the nearest centre. Wrap points, wrap segments, the handles of floating shapes, row markers and column markers decide by loop order alone. Loop order says nothing about where the pointer is, so with crowded targets the result can be the farther one.

Wrap points show it most simply. The loop runs from the last point down and returns at the first square that contains the pointer. With a `WrapPointSize` of 7, a square covers three pixels on either side of its point. Take point 4 at X 100 and point 5 at X 105, both at the pointer's height, with the pointer at X 102. Both squares contain it, and today point 5 is reported although point 4 is nearer. Under the new rule the distances are 3 and 2, so point 4 is reported.

The segments have the same flaw with a different measure. `HtSegmentDistance` rounds down to whole pixels, and the first segment within `SegmentTolerance` ends the search. Ranking by the rounded value would make 1.2 and 1.9 pixels look equal, so I want the exact value. The squared distance is enough for ranking, and it also makes the loop that counts up to the whole square root unnecessary. That loop takes about as many steps as the point is pixels away from the segment, which is wasted work for a result that is then rejected.

The tolerance must not move when I switch to squares. Today a squared distance of 10 rounds to 3 and is accepted with a tolerance of 3, while 16 gives 4 and is refused. Rounding down and then testing for more than the tolerance is the same as refusing every squared distance at or above the square of the tolerance plus one. With a tolerance of 3 that limit is 16, so 10 still passes and 16 still fails.

For floating shapes, the loop over handles 1 to 8 runs to the end and lets each later match overwrite `Hit`. Suppose handle 1 covers 96 to 104 and handle 8 covers 101 to 109 on both axes, with right and bottom edges excluded. A pointer at 101, 101 is inside both. Today it yields handle 8, whose centre at 105, 105 is 8 away in horizontal plus vertical distance, instead of handle 1, whose centre at 100, 100 is 2 away. The new comparison yields handle 1. Whether `GetHandleRects` leaves out some handles on very small shapes still has to be checked, but the choice here should be right for whatever set it returns.

Selected shapes can also lie close to one another, and at present the first shape in `ShapeSelection` with any matching handle ends the search. If I fixed the choice only within one shape, a neighbour's handle could still win from farther away. So one comparison runs across all selected shapes on the page, and `ShapeHandle` and `HandleShape` are set together each time a nearer handle turns up. That keeps the pair consistent for whoever starts a resize from it.

The row markers need more than a changed comparison. The first loop looks at a single row end within 3 pixels of the pointer and then either places the marker or gives up. Only if it gives up is the edge below the last row considered. With a last row whose top is at 200 and bottom at 204, and the pointer at Y 203 beside the row's start, the present code places the marker at 200, so a row would be inserted above. The edge at 204 is only 1 away and should win, which means both kinds of row edge must enter the same comparison.

There is a related gap in that loop. When the nearby row end it picks belongs to a row whose left edge does not match the pointer, it stops without asking another row that is also within 3 pixels. Rows can start at different X positions, so I treat the horizontal and vertical tests together as the condition for being a candidate at all. A row that fails either test simply does not compete, and the remaining ones are still compared.

Both row cases also repeat the same rectangle arithmetic and page-to-view conversion in slightly different forms. Since they now share one comparison, they can share the placement as well: left of the row's start, reaching `InsertMarkerSize / 2` above and below the edge, moved by the page's origin. The case below the last row still differs in two facts that must survive. `RowHit` stays null, which tells it from a marker at an existing row, and `Width` still receives the row's extent plus 2. It is the last candidate tried, so a `Width` set there is never left behind on another marker.

Column boundaries are the simplest table case. The loop goes from the last boundary down and returns at the first one within 3 pixels. With boundaries drawn at 100 and 104 and the pointer at X 101, the present code chooses 104, which is 3 away, over 100, which is 1 away. The new comparison chooses 100. Separating rows from columns also makes the order explicit: a row marker still prevents the column search, so a point at the table's top-left corner that qualifies for both keeps its row marker.

Ties deserve care, because several of these loops have an implied order that callers may be used to. If a later candidate replaces the current one only when it is strictly nearer, whatever is tried first keeps a tie. Running the loops from the highest index down therefore preserves today's preference for the higher wrap point, segment, handle and boundary. With the pointer at X 102 between boundaries at 100 and 104, both are 2 away and 104 is still chosen. A row's top edge is tried before the edge below the last row, so it also keeps a tie.

The inline picture's handles already follow the wanted rule, but leaving their own version of it beside a shared one invites the two to drift apart. They accept a tie going upward, which equals a strict comparison going downward. Their reaction area extends half a handle beyond the drawn square on every side, so its centre is the centre of the square. For an odd size of 9 the area is 17 wide and starts 4 before the square, and half of 17 is 8, which lands on the same pixel as the square's start plus 4. Their results therefore do not change.

I considered adding a nearest search separately to each place, but that would repeat the same bookkeeping many times. A generic routine that gathers candidates into a list would allocate during a hit test that mouse handling runs, for no gain. A small tracker that answers whether a candidate is nearer than those before it fits the existing loops, and each loop can still record its own result. The measures differ between kinds, but they are never mixed, because wrap segments are examined only when no wrap point was found.

Tests should use crowded layouts, since isolated targets have only one candidate and give what they give today. I would pin down the nearer of two overlapping wrap squares, the nearer of two segments, overlapping handles within one shape and across two selected shapes, a last row a few pixels high, and two column boundaries 4 pixels apart. Each should have a companion case at equal distance to hold the order of ties. Segments just under and exactly at 4 pixels' distance should confirm that the tolerance has not moved.

@@ -5,6 +5,8 @@
  * Coordinates narrow on the way, from view pixels for pages and shapes to page pixels for boxes
  * and tables, then to box pixels for lines. In caret mode the caret supplies page, box and text
  * position. The steps share the global WrapPointEditingShape, which the first one may clear.
+ * Where several wrap points, wrap segments, handles or insert markers of one kind react to the
+ * same point, the nearest is reported.
  */
 #include "layout/HitTest.h"
 
@@ -91,8 +93,27 @@
 
 bool HtPreviewMode(const TDoc& Doc) { return Doc.PrintPreview || Doc.Switch(dsPreviewOnly); }
 
-// Distance from a point to a segment, in pixels (rounded down).
-int32_t HtSegmentDistance(TPoint P, TPoint A, TPoint B) {
+// Picks the nearest of several candidates that react to the same point. Take tells whether a
+// candidate is nearer than those before it; at equal distance the one tried first stays.
+struct THtNearest {
+    double Distance = 0;
+    bool Found = false;
+
+    bool Take(double D) {
+        if (Found && D >= Distance) return false;
+        Distance = D;
+        Found = true;
+        return true;
+    }
+};
+
+// Horizontal plus vertical distance from a point to the centre of a rectangle.
+int32_t HtCentreDistance(const TRect& R, TPoint P) {
+    return std::abs(P.X - (R.Left + (R.Right - R.Left) / 2)) + std::abs(P.Y - (R.Top + (R.Bottom - R.Top) / 2));
+}
+
+// The square of the distance from a point to a segment, in pixels.
+double HtSegmentDistanceSquared(TPoint P, TPoint A, TPoint B) {
     const double Dx = B.X - A.X, Dy = B.Y - A.Y;
     const double L2 = Dx * Dx + Dy * Dy;
     // T is how far along the segment the nearest point lies, 0 at A and 1 at B. A segment of zero
@@ -101,12 +122,7 @@
     // Points beyond either end are measured to that end, not to the line's extension.
     T = std::clamp(T, 0.0, 1.0);
     const double X = A.X + T * Dx - P.X, Y = A.Y + T * Dy - P.Y;
-    double D = X * X + Y * Y;
-    // Counts up to the whole square root: D = 10 gives 3, because 4 * 4 exceeds it. A tolerance of
-    // 3 therefore accepts anything less than 4 pixels away.
-    int32_t R = 0;
-    while (double(R + 1) * double(R + 1) <= D) ++R;
-    return R;
+    return X * X + Y * Y;
 }
 
 // Step 1: a wrap-point editing shape that is no longer selected, or no longer
@@ -135,14 +151,16 @@
     if (Poly.size() < 2) return;
     const THitMetrics& M = HitMetrics();
     const int32_t N = int32_t(Poly.size()) - 1;   // the last point repeats the first
-    // Goes from the last point down, so where two squares overlap the higher index wins.
+    // Where squares overlap, the point nearest to the pointer wins. The loop goes from the last
+    // point down, so at equal distance the higher index does.
+    THtNearest Best;
     for (int32_t I = N - 1; I >= 0; --I) {
         const TPoint C = Poly[size_t(I)];
         // Adding the full size to the left edge keeps odd sizes whole: with size 7 the square runs
         // from C - 3 up to, but not including, C + 4.
         const TRect Square{C.X - M.WrapPointSize / 2, C.Y - M.WrapPointSize / 2, C.X - M.WrapPointSize / 2 + M.WrapPointSize,
                            C.Y - M.WrapPointSize / 2 + M.WrapPointSize};
-        if (!HtInside(Square, View)) continue;
+        if (!HtInside(Square, View) || !Best.Take(HtCentreDistance(Square, View))) continue;
         Info.WrapPoint = I;
         // Reports the stored coordinates of the point, not the pointer's. Without an own polygon
         // they come from the default one, an array of x, y pairs: I = 2 reads entries 4 and 5.
@@ -151,21 +169,24 @@
                                   : TPoint{DefaultWrapPolygon[size_t(I % 4) * 2], DefaultWrapPolygon[size_t(I % 4) * 2 + 1]};
         Info.WrapX = Stored.X;
         Info.WrapY = Stored.Y;
-        // A point takes precedence over the segments that meet in it, which would otherwise be
-        // within tolerance too.
-        return;
-    }
+    }
+    // A point takes precedence over the segments that meet in it, which would otherwise be within
+    // tolerance too.
+    if (Best.Found) return;
+    // A tolerance of 3 accepts anything less than 4 pixels away, a squared distance below 16.
+    const double Limit = double(M.SegmentTolerance + 1) * double(M.SegmentTolerance + 1);
     for (int32_t I = N - 1; I >= 0; --I) {
-        if (HtSegmentDistance(View, Poly[size_t(I)], Poly[size_t(I) + 1]) > M.SegmentTolerance) continue;
+        const double D = HtSegmentDistanceSquared(View, Poly[size_t(I)], Poly[size_t(I) + 1]);
+        if (D >= Limit || !Best.Take(D)) continue;
         // Segments are numbered from 1: the one between points 0 and 1 is reported as 1.
         Info.WrapSegment = I + 1;
-        // Here the pointer's own place is reported, converted to the units in which the polygon is
-        // stored.
-        const TPoint U = ViewToShapeUnits(Doc, *S, View, HtPageOrigin(Page));
-        Info.WrapX = U.X;
-        Info.WrapY = U.Y;
-        return;
-    }
+    }
+    if (!Best.Found) return;
+    // Here the pointer's own place is reported, converted to the units in which the polygon is
+    // stored.
+    const TPoint U = ViewToShapeUnits(Doc, *S, View, HtPageOrigin(Page));
+    Info.WrapX = U.X;
+    Info.WrapY = U.Y;
 }
 
 // Whether a view point lies in the band just above a page (white-space toggle).
@@ -263,20 +284,22 @@
         break;
     }
     // Handles are searched apart from the shape hit above, since a handle can lie outside its
-    // shape or over another one; hence the separate HandleShape.
+    // shape or over another one; hence the separate HandleShape. Of several handles under the
+    // point the one with the nearest centre is taken, whichever selected shape it belongs to.
+    THtNearest Best;
     for (TShape* S : Doc.ShapeSelection) {
         if (!S || S->Page != &Page) continue;
         std::array<TRect, 8> Rects;
         const uint16_t Set = S->GetHandleRects(Rects);
-        uint8_t Hit = 0;
         // Handles count from 1 in the bit set and from 0 in the array: handle 3 is bit 0x08 and
-        // Rects[2]. The loop runs to the end, so the highest number wins an overlap.
-        for (int32_t H = 1; H <= 8; ++H)
-            if ((Set & (1u << H)) && HtInside(HtOffset(Rects[size_t(H - 1)], HtPageOrigin(Page)), View)) Hit = uint8_t(H);
-        if (Hit) {
-            Info.ShapeHandle = Hit;
+        // Rects[2]. The loop runs down, so at equal distance the higher number wins; between
+        // shapes the one that comes first in the selection does.
+        for (int32_t H = 8; H >= 1; --H) {
+            if (!(Set & (1u << H))) continue;
+            const TRect R = HtOffset(Rects[size_t(H - 1)], HtPageOrigin(Page));
+            if (!HtInside(R, View) || !Best.Take(HtCentreDistance(R, View))) continue;
+            Info.ShapeHandle = uint8_t(H);
             Info.HandleShape = S;
-            break;
         }
     }
 }
@@ -462,38 +485,39 @@
     return Best;
 }
 
-// Step 9.
-void HtInsertMarkers(TDoc& Doc, TTableBox& T, TPoint P, TDocHitInfo& Info) {
+// Step 9, rows: the marker at the row edge nearest to the point, either the top edge of a row or
+// the bottom edge of the last one. Returns whether one was placed.
+bool HtRowInsertMarker(TTableBox& T, TPoint P, TDocHitInfo& Info) {
     const THitMetrics& M = HitMetrics();
+    const TPoint O = T.Page ? HtPageOrigin(*T.Page) : TPoint{0, 0};
+    TTableInsertMarker& K = Info.InsertMarker;
+    THtNearest Best;
+    // Places the marker for a row edge that is in reach and nearer than those before it. X0 is the
+    // row's start and EdgeY the edge, both in page pixels.
+    auto TakeEdge = [&](int32_t X0, int32_t EdgeY, TTableRow* Row) {
+        // Three pixels count: with the row starting at 50 these are 48, 49 and 50.
+        if (P.X <= X0 - 3 || P.X > X0) return false;
+        const int32_t D = std::abs(P.Y - EdgeY);
+        if (D >= 4 || !Best.Take(D)) return false;
+        K.Kind = imRow;
+        K.RowHit = Row;
+        // The marker lies left of the row, centred on the edge, and is given in view pixels.
+        K.Right = X0 + O.X;
+        K.Left = X0 - M.InsertMarkerSize + O.X;
+        K.Top = EdgeY - M.InsertMarkerSize / 2 + O.Y;
+        K.Bottom = EdgeY + M.InsertMarkerSize / 2 + O.Y;
+        return true;
+    };
     // Row marker at a row's top edge.
     for (size_t I = T.Children.size(); I-- > 0;) {
         TBox* C = T.Children[I];
-        // The row-end boxes supply each row's top edge. Only the first one within 3 pixels of the
-        // point is considered, whether or not its horizontal test succeeds.
+        // The row-end boxes supply each row's top edge. Rows out of reach are passed over before
+        // their first cell is searched for.
         if (C->Kind != bkCellBox || !C->HasFlag(bfRowEnd)) continue;
-        const TRect RowRect = HtBoxRect(*C);
-        if (std::abs(RowRect.Top - P.Y) >= 4) continue;
-        TCellBox* First = HtRowFirstCell(T, static_cast<TCellBox*>(C)->Row);
-        if (!First) break;
-        const int32_t X0 = HtBoxRect(*First).Left;
-        // Three pixels count: with the row starting at 50 these are 48, 49 and 50.
-        if (X0 - 3 < P.X && P.X <= X0) {
-            TTableInsertMarker& K = Info.InsertMarker;
-            K.Kind = imRow;
-            K.RowHit = static_cast<TCellBox*>(C)->Row;
-            K.Right = X0;
-            K.Left = X0 - M.InsertMarkerSize;
-            K.Top = RowRect.Top - M.InsertMarkerSize / 2;
-            K.Bottom = RowRect.Top + M.InsertMarkerSize / 2;
-            // The marker was placed in page pixels and is moved to view pixels here. It lies left
-            // of the row, centred on its top edge.
-            K.Left += T.Page ? T.Page->PixelRect.Left : 0;
-            K.Right += T.Page ? T.Page->PixelRect.Left : 0;
-            K.Top += T.Page ? T.Page->PixelRect.Top : 0;
-            K.Bottom += T.Page ? T.Page->PixelRect.Top : 0;
-            return;
-        }
-        break;
+        const int32_t EdgeY = HtBoxRect(*C).Top;
+        if (std::abs(P.Y - EdgeY) >= 4) continue;
+        TTableRow* Row = static_cast<TCellBox*>(C)->Row;
+        if (TCellBox* First = HtRowFirstCell(T, Row)) TakeEdge(HtBoxRect(*First).Left, EdgeY, Row);
     }
     // Row marker below the last row.
     if (T.HasFlag(bfTableEnds)) {
@@ -508,28 +532,24 @@
         }
         if (Last) {
             const TRect R = HtBoxRect(*Last);
-            const int32_t X0 = R.Left, Y0 = R.Bottom;
-            if (X0 - 3 < P.X && P.X <= X0 && std::abs(P.Y - Y0) < 4) {
+            const int32_t X0 = R.Left;
+            // No row tells a marker below the last row from one at the top edge of an existing
+            // row.
+            if (TakeEdge(X0, R.Bottom, nullptr)) {
                 int32_t Extent = 0;
                 for (TBox* C : T.Children)
                     if (C->Kind == bkCellBox && !C->HasFlag(bfRowEnd) && static_cast<TCellBox*>(C)->Row == Last->Row)
                         Extent = std::max(Extent, HtBoxRect(*C).Right - X0);
-                TTableInsertMarker& K = Info.InsertMarker;
-                const TPoint O = T.Page ? HtPageOrigin(*T.Page) : TPoint{0, 0};
-                K.Kind = imRow;
-                // No row tells a marker below the last row from one at the top edge of an existing
-                // row.
-                K.RowHit = nullptr;
-                K.Right = X0 + O.X;
-                K.Left = X0 - M.InsertMarkerSize + O.X;
-                K.Top = Y0 - M.InsertMarkerSize / 2 + O.Y;
-                K.Bottom = Y0 + M.InsertMarkerSize / 2 + O.Y;
                 K.Width = Extent + 2;
-                return;
             }
         }
     }
-    // Column marker at a boundary on the table's top.
+    return Best.Found;
+}
+
+// Step 9, columns: the marker at the boundary nearest to the point on the table's top.
+void HtColumnInsertMarker(TDoc& Doc, TTableBox& T, TPoint P, TDocHitInfo& Info) {
+    const THitMetrics& M = HitMetrics();
     const TRect TableRect = HtTableRect(T);
     // Column markers need the box that holds the table's start, and a point within 3 pixels of its
     // top.
@@ -556,12 +576,15 @@
     const std::vector<int32_t> Bounds = Doc.GetColumnBoundaries(FirstPar, nullptr, true);
     const TTableRow* Row0 = Doc.GetTableRow(FirstPar);
     const int32_t Base = Row0 ? Row0->LeftEdge : 0;
+    // Runs down, so at equal distance the later boundary wins.
+    THtNearest Best;
     for (size_t I = Bounds.size(); I-- > 0;) {
         // Boundaries are kept in twips from the first row's left edge, matching the origin that
         // TableLeft stands for.
         const int32_t Boundary = Bounds[I] - Base;
         const int32_t X = TableLeft + Doc.TwipsToPixelsX(Boundary);
-        if (std::abs(P.X - X) >= 4) continue;
+        const int32_t D = std::abs(P.X - X);
+        if (D >= 4 || !Best.Take(D)) continue;
         TTableInsertMarker& K = Info.InsertMarker;
         const TPoint O = T.Page ? HtPageOrigin(*T.Page) : TPoint{0, 0};
         K.Kind = imColumn;
@@ -571,8 +594,13 @@
         K.Right = K.Left + M.InsertMarkerSize;
         K.Bottom = FirstRowTop + O.Y;
         K.Top = K.Bottom - M.InsertMarkerSize;
-        return;
-    }
+    }
+}
+
+// Step 9. A row marker takes precedence over a column marker where both are in reach, at the
+// table's top-left corner.
+void HtInsertMarkers(TDoc& Doc, TTableBox& T, TPoint P, TDocHitInfo& Info) {
+    if (!HtRowInsertMarker(T, P, Info)) HtColumnInsertMarker(Doc, T, P, Info);
 }
 
 // Step 8.
@@ -826,20 +854,15 @@
     // Handle n: column and row of its drawn square.
     static constexpr std::array<std::array<uint8_t, 2>, 8> Place{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
     const TPoint View{P.X + PageO.X, P.Y + PageO.Y};
-    int32_t BestDistance = INT32_MAX;
-    for (int32_t K = 0; K < 8; ++K) {
+    // The nearest centre wins. The loop runs down, so a tie goes to the later handle.
+    THtNearest Best;
+    for (int32_t K = 7; K >= 0; --K) {
         const int32_t Hx = Xs[Place[size_t(K)][0]], Hy = Ys[Place[size_t(K)][1]];
         // Each handle reacts half its size beyond its square on all sides, so on a small object
         // several can match.
         const TRect Reach{Hx - Hs / 2, Hy - Hs / 2, Hx + Hs + Hs / 2, Hy + Hs + Hs / 2};
-        if (!HtInside(Reach, View)) continue;
-        const int32_t D = std::abs(View.X - (Hx + Hs / 2)) + std::abs(View.Y - (Hy + Hs / 2));
-        // The nearest centre wins, measured as horizontal plus vertical distance; a tie goes to
-        // the later handle.
-        if (D <= BestDistance) {
-            BestDistance = D;
-            Info.ObjectHandle = uint8_t(K + 1);
-        }
+        // The reach extends evenly round the square, so both have the same centre.
+        if (HtInside(Reach, View) && Best.Take(HtCentreDistance(Reach, View))) Info.ObjectHandle = uint8_t(K + 1);
     }
 }
 
